In `translate_call`, the conversions that hand the argument's kind to the runtime (`CInt`, `CDbl`, `CCur`, `CBool`, `Str` and their relatives) repeat one branch with small variations. The `Year` to `Weekday` family lists its names twice, `InStr` assembles its call in two places, and the text and date functions glue parentheses and commas together by hand. Adding or correcting a function there means copying punctuation and keeping name lists in step. Please remove this duplication. The SQLite text, result kinds, argument count checks and supported names must stay exactly as they are.

`translate_call` turns an Access function name and its translated arguments into SQLite text plus a `Kind`. The translator passes it the name as the statement spells it and uses the returned `Val`, so the emitted string, the kind and the attributes set beside them, such as the aggregate flag and the scale, are the whole contract. This is a refactor, and it has to leave all of them alone.

The clearest repetition is in the conversions. `CInt`, `CLng` and `CByte` share a branch, `CDbl` and `CSng` have another, and `CCur`, `CBool` and `Str` have one each. All of them check for exactly one argument, copy it into `x`, and emit `jet_` plus the folded name, then `value_sql(x)`, then `kind_code(x.kind)`. The only real differences are the result kind and the shortcut in `CCur` for an argument that is already Currency.

That makes the relation a table from name to result kind, so I write it as one: `kConversions`, with the eight names and their kinds. A single branch looks the name up and emits the call. The runtime function names already follow the pattern `jet_` plus the folded name, including `jet_cbool`, `jet_ccur` and `jet_str`, which are spelled out today, so building the name from `name` gives the same text for all eight.

The `CCur` shortcut has to survive, because it returns `x` itself rather than a new value wrapped in a call. I keep it inside the shared branch, guarded by both the name and the kind. Without the name in the guard, `CLng` of a Currency argument would come back unconverted, which would be a silent error. I considered leaving `CCur` in its own branch, but then the call with the kind code would again be written twice for the sake of one condition.

The date parts have a different form of the same problem. The condition names `year`, `month`, `day`, `hour`, `minute`, `second` and `weekday`, and then `kParts` names them again to supply the interval. If someone adds a name to the condition and forgets the map, `kParts.at(name)` throws `std::out_of_range` instead of the `QueryError` that the header promises. If they add it only to the map, the branch is never entered for that name. Letting a `find` on `kParts` decide whether the branch applies leaves one list, and neither mistake is possible any more.

`InStr` builds `jet_instr` twice: once for two arguments, with a start of 1 and a compare of 1 written into the string, and once for three or four arguments. The two forms differ only in where the start comes from and in the position of the first text. I compute `first` as 0 or 1 and `start` as either the text "1" or the converted first argument, and then emit one call. The check `need(2, 4)` stays ahead of this, so `first + 1` is always a valid index: 1 for two arguments and 2 for three or four.

What remains is punctuation. `Left`, `Mid`, `Replace`, `DatePart`, `DateSerial`, `DateAdd` and `DateDiff` interleave fragments such as `", "` and `")"` with the arguments, and a misplaced one would only show up when SQLite parses the statement. A small file-local function, `call`, takes the function name and a list of emitted arguments and returns the name, an opening parenthesis, the arguments joined by a comma and a blank, and a closing parenthesis. The separator matches the one used today, so the text is identical character for character.

I give `call` plain strings rather than `Val` objects. Taking `Val` would force it to know whether an argument should go through `text`, `number`, `date` or `value_sql`, and that choice is what each branch exists to make. It would also have no natural way to take the `NULL` that `Mid` passes for a missing length, or the kind code. It goes in an anonymous namespace, so nothing outside this translation unit can come to depend on it, and it takes a `std::vector<std::string>`, so no new include is needed.

I do not go further and turn every function into a table row with a signature such as "text, number, date". Some branches pass the source `Val` on to `make` and others do not: `Left` passes `&s`, while `DateAdd` passes nothing. `make` probably copies attributes such as the aggregate flag from that pointer, so a uniform table would either change those results or need another column to record the difference. Each `make` call therefore keeps the same third argument, or its absence, as today.

Take `InStr(a, b)` where the two arguments, once converted to text, emit `A` and `B`. The present two-argument line gives `jet_instr(1, A, B, 1)`. In the new code `first` is 0, `start` is "1" and `compare` is "1", and `call` joins them into the same string. For `InStr(n, a, b, c)`, where the numeric arguments emit `N` and `C`, the present code gives `jet_instr(N, A, B, C)`. The new code has `first` equal to 1 and picks arguments 1 and 2 for the texts, so the result is again the same.

`Month(d)`, with a date that emits `D`, gives `jet_datepart('m', D)` today. Afterwards the lookup finds `month`, the value `m` is wrapped in single quotes, and `call` produces the same text with `Kind::Long`. `CSng` of some value gives `jet_csng(` followed by the value, the kind code and the closing parenthesis, with `Kind::Single`, both before and after. `CCur` of a Currency value still comes back as the argument itself.

One detail concerns order. The operands of a chain of `+` are not evaluated in a guaranteed order, whereas the elements of a braced list are evaluated from left to right. If two arguments of one call both fail to convert, the present code leaves it to the compiler which failure is thrown, and in the braced lists it becomes the leftmost one. For `InStr` I keep the conversion of the compare argument ahead of the others, as it is now. No successful translation is affected by any of this.

Both tables are function-local statics, as `kParts` already is, so they are built once and their initialisation is thread-safe. The lookup in `kConversions` now runs for any name that reaches that point, and so does the one in `kParts`. That replaces several string comparisons with a search in a map of eight or seven entries, which is negligible beside translating a statement. Folding happens before either lookup, so `CLNG` and `clng` still take the same branch.

Tests should pin the emitted text, because that is what must not move. The useful cases are each of the eight conversion names with its result kind, `CCur` and `CLng` on a Currency argument to hold the shortcut to `CCur` alone, `InStr` with two, three and four arguments, `Mid` with and without a length, and each of the seven date part names. A wrong argument count for a table-driven name, such as `CBool()` or `Year(a, b)`, should still raise the error that quotes the name as written.

@@ -10,6 +10,20 @@
 #include "sql/text_fold.h"
 
 namespace halvaro::sql::emit {
+
+namespace {
+
+// The SQLite call of `function` on arguments already emitted: function(a, b, c).
+std::string call(const std::string& function, const std::vector<std::string>& arguments) {
+  std::string sql = function + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += arguments[i];
+  }
+  return sql + ")";
+}
+
+}  // namespace
 
 // The name is compared after case folding, so SUM, Sum and sum take the same branch, while
 // written_name is kept for messages. Every branch first checks the argument count with need, which
@@ -62,25 +76,18 @@
     need(1, 1);
     return arg(0);
   }
-  if (name == "cint" || name == "clng" || name == "cbyte") {
-    need(1, 1);
-    Val x = arg(0);
-    // The runtime function also receives the argument's kind code, which from_sqlite uses to read
-    // the SQLite value back as the Access type before it converts.
-    return make("jet_" + name + "(" + value_sql(x) + ", " + kind_code(x.kind) + ")", Kind::Long, &x);
-  }
-  if (name == "cdbl" || name == "csng") {
-    need(1, 1);
-    Val x = arg(0);
-    Kind kind = name == "csng" ? Kind::Single : Kind::Double;
-    return make("jet_" + name + "(" + value_sql(x) + ", " + kind_code(x.kind) + ")", kind, &x);
-  }
-  if (name == "ccur") {
-    need(1, 1);
-    Val x = arg(0);
-    // A value that is already Currency is returned unchanged, with no runtime call.
-    if (x.kind == Kind::Currency) return x;
-    return make("jet_ccur(" + value_sql(x) + ", " + kind_code(x.kind) + ")", Kind::Currency, &x);
+  // Each of these becomes the runtime function of its own name, which also receives the argument's
+  // kind code; from_sqlite uses it to read the SQLite value back as the Access type before it
+  // converts.
+  static const std::map<std::string, Kind> kConversions = {
+      {"cint", Kind::Long},   {"clng", Kind::Long},     {"cbyte", Kind::Long}, {"cdbl", Kind::Double},
+      {"csng", Kind::Single}, {"ccur", Kind::Currency}, {"cbool", Kind::Bool}, {"str", Kind::Text}};
+  if (auto conversion = kConversions.find(name); conversion != kConversions.end()) {
+    need(1, 1);
+    Val x = arg(0);
+    // CCur returns a value that is already Currency unchanged, with no runtime call.
+    if (name == "ccur" && x.kind == Kind::Currency) return x;
+    return make(call("jet_" + name, {value_sql(x), kind_code(x.kind)}), conversion->second, &x);
   }
   if (name == "cdate" || name == "cvdate" || name == "datevalue") {
     need(1, 1);
@@ -89,19 +96,9 @@
     if (name == "datevalue") v = make("jet_int(" + v.sql + ")", Kind::Date, &v);
     return v;
   }
-  if (name == "cbool") {
-    need(1, 1);
-    Val x = arg(0);
-    return make("jet_cbool(" + value_sql(x) + ", " + kind_code(x.kind) + ")", Kind::Bool, &x);
-  }
   if (name == "val") {
     need(1, 1);
     return make("jet_val(" + text(arg(0)).sql + ")", Kind::Double);
-  }
-  if (name == "str") {
-    need(1, 1);
-    Val x = arg(0);
-    return make("jet_str(" + value_sql(x) + ", " + kind_code(x.kind) + ")", Kind::Text, &x);
   }
   if (name == "iif") {
     need(3, 3);
@@ -170,14 +167,14 @@
   if (name == "left" || name == "right") {
     need(2, 2);
     Val s = text(arg(0));
-    return make("jet_" + name + "(" + s.sql + ", " + number(arg(1)).sql + ")", Kind::Text, &s);
+    return make(call("jet_" + name, {s.sql, number(arg(1)).sql}), Kind::Text, &s);
   }
   if (name == "mid") {
     need(2, 3);
     Val s = text(arg(0));
     // With no length given, NULL is passed and jet_mid returns the rest of the text.
     std::string length = count == 3 ? number(arg(2)).sql : "NULL";
-    return make("jet_mid(" + s.sql + ", " + number(arg(1)).sql + ", " + length + ")", Kind::Text, &s);
+    return make(call("jet_mid", {s.sql, number(arg(1)).sql, length}), Kind::Text, &s);
   }
   if (name == "len") {
     need(1, 1);
@@ -193,17 +190,16 @@
   }
   if (name == "instr") {
     need(2, 4);
-    // The two-argument form starts at 1 and compares with 1, which f_instr treats as a case-folded
-    // comparison. With three or four arguments, the first is the start position.
-    if (count == 2) return make("jet_instr(1, " + text(arg(0)).sql + ", " + text(arg(1)).sql + ", 1)", Kind::Long);
+    // The two-argument form starts at 1; with three or four arguments, the first is the start
+    // position. Without a fourth, compare is 1, which f_instr treats as a case-folded comparison.
+    size_t first = count == 2 ? 0 : 1;
     std::string compare = count == 4 ? number(arg(3)).sql : "1";
-    return make("jet_instr(" + number(arg(0)).sql + ", " + text(arg(1)).sql + ", " + text(arg(2)).sql + ", " +
-                    compare + ")",
-                Kind::Long);
+    std::string start = count == 2 ? "1" : number(arg(0)).sql;
+    return make(call("jet_instr", {start, text(arg(first)).sql, text(arg(first + 1)).sql, compare}), Kind::Long);
   }
   if (name == "replace") {
     need(3, 3);
-    return make("jet_replace(" + text(arg(0)).sql + ", " + text(arg(1)).sql + ", " + text(arg(2)).sql + ")", Kind::Text);
+    return make(call("jet_replace", {text(arg(0)).sql, text(arg(1)).sql, text(arg(2)).sql}), Kind::Text);
   }
   if (name == "space") {
     need(1, 1);
@@ -213,25 +209,22 @@
     need(0, 0);
     return make("jet_" + name + "()", Kind::Date);
   }
-  if (name == "year" || name == "month" || name == "day" || name == "hour" || name == "minute" ||
-      name == "second" || name == "weekday") {
-    need(1, 1);
-    static const std::map<std::string, std::string> kParts = {{"year", "yyyy"}, {"month", "m"},   {"day", "d"},
-                                                              {"hour", "h"},    {"minute", "n"},  {"second", "s"},
-                                                              {"weekday", "w"}};
+  // Each of these becomes a DatePart interval; for example Month(d) becomes jet_datepart('m', d).
+  static const std::map<std::string, std::string> kParts = {{"year", "yyyy"}, {"month", "m"},   {"day", "d"},
+                                                            {"hour", "h"},    {"minute", "n"},  {"second", "s"},
+                                                            {"weekday", "w"}};
+  if (auto part = kParts.find(name); part != kParts.end()) {
+    need(1, 1);
     Val d = date(arg(0));
-    // Each function becomes a DatePart interval; for example Month(d) becomes jet_datepart('m',
-    // d).
-    return make("jet_datepart('" + kParts.at(name) + "', " + d.sql + ")", Kind::Long, &d);
+    return make(call("jet_datepart", {"'" + part->second + "'", d.sql}), Kind::Long, &d);
   }
   if (name == "datepart") {
     need(2, 2);
-    return make("jet_datepart(" + text(arg(0)).sql + ", " + date(arg(1)).sql + ")", Kind::Long);
+    return make(call("jet_datepart", {text(arg(0)).sql, date(arg(1)).sql}), Kind::Long);
   }
   if (name == "dateserial") {
     need(3, 3);
-    return make("jet_dateserial(" + number(arg(0)).sql + ", " + number(arg(1)).sql + ", " + number(arg(2)).sql + ")",
-                Kind::Date);
+    return make(call("jet_dateserial", {number(arg(0)).sql, number(arg(1)).sql, number(arg(2)).sql}), Kind::Date);
   }
   if (name == "timeserial") {
     need(3, 3);
@@ -243,13 +236,11 @@
   }
   if (name == "dateadd") {
     need(3, 3);
-    return make("jet_dateadd(" + text(arg(0)).sql + ", " + number(arg(1)).sql + ", " + date(arg(2)).sql + ")",
-                Kind::Date);
+    return make(call("jet_dateadd", {text(arg(0)).sql, number(arg(1)).sql, date(arg(2)).sql}), Kind::Date);
   }
   if (name == "datediff") {
     need(3, 3);
-    return make("jet_datediff(" + text(arg(0)).sql + ", " + date(arg(1)).sql + ", " + date(arg(2)).sql + ")",
-                Kind::Long);
+    return make(call("jet_datediff", {text(arg(0)).sql, date(arg(1)).sql, date(arg(2)).sql}), Kind::Long);
   }
   if (name == "abs") {
     need(1, 1);
